When a DNS proposal is confirmed after the computer has switched to another connection, the new DNS is still written to the adapter that was analysed. Only afterwards does the user learn that the active connection's DNS is not confirmed, and is then left with a change to restore on a connection no longer in use. If the active connection can't be confirmed as the analysed one before writing, the request should be refused with a message saying that no DNS was altered. Confirming a setting already in place should keep its current results and messages.

`apply` in `DnsChoice` has two paths. When the analysed row has the status "already", it calls `backend.check`, reads the setting again with `before`, compares it with `target`, and then asks `active_dns` whether the active route's adapter has that target. For any other status it goes straight to `tweaks.apply` and calls `active_dns` only afterwards. The question of whether the analysed connection is still the active one is therefore asked on both paths, but on the writing path the answer arrives after the write.

The two forms of `backend.read` explain why this matters. With a snapshot, the backend reads the device that the snapshot names. With `nullptr` it reads the current one, which for DNS is the active route's adapter, as the comment on `active_dns` says. An offer can wait up to 300 s, and within that time a user can easily plug in a cable or join another wireless network. The row still describes the first adapter, while the route now uses the second.

The journal behind `tweaks.apply` writes only while the state still equals the analysed one, so it refuses when the adapter's DNS was edited in the meantime. That check probably reads through the recorded snapshot, and in that case a moved route does not disturb it, because the first adapter still has exactly the values that were analysed. The write goes through, and `active_dns` then throws `DNS_UNCONFIRMED`. The message is honest, but the user now has a recorded DNS change on a connection that is not in use and has to restore it.

Take an offer for adapter A, with status "ready" and A's automatic servers as `before`, confirmed 60 s later when adapter B carries the route. Under the present lines `tweaks.apply` runs for A, the read with `nullptr` returns B's DNS, the comparison with `target` fails, and the reply is `DNS_UNCONFIRMED` after a real change to A. Under the new lines the read with `before` returns A's DNS and the read with `nullptr` returns B's. The two differ, so `apply` throws before `tweaks.apply` is reached and A keeps its servers.

The simplest alternative is to compare the active reading with `before` and reuse `DNS_MOVED`. I decide against it because it mixes two situations. If the route stays on A but someone edits A's servers, the journal already refuses that in its own words, and a comparison with `before` would replace that sentence. Comparing two fresh readings, one of the analysed adapter and one of the active adapter, answers only whether they are the same connection. When A was edited and is still active, both readings agree and the request goes on to the journal exactly as it does today.

The comparison relies on a DNS snapshot naming its adapter. That follows from the backend's contract, since a read with a snapshot has to find the device that the snapshot names. Two adapters with identical server lists should therefore still give different values under `journal::same_value`. Since both readings are taken at nearly the same moment, any detail that changed since the analysis appears in both and causes no false refusal.

The route may also be gone, or may have moved to a virtual adapter. `active_dns` already treats a `UserError` from the read as no confirmation. I want the same rule before the write, but with a different outcome, so I separate the reading from the judgement: `read_active` returns an empty optional when the read fails with a `UserError`, and each caller decides what that means. `active_dns` keeps its signature and still throws the sentence it was given, so its two callers behave as before. Exceptions other than `UserError` still go up unchanged, because an internal fault should not look like a changed connection.

The refusal needs its own sentence. `DNS_MOVED` says that the DNS changed, which is false when only the route did, and `DNS_UNCONFIRMED` speaks of the state after applying and sends the user to the restore page, where this request has left nothing. The new message says that the active connection was not confirmed as the analysed one, that no DNS was altered, and that the analysis should be repeated. It also holds when the active adapter can't be read at all.

Both paths now need `backend.check` and the reading taken with `before`, so I move them above the status test. For the "already" path this changes nothing: the same check, the same read and the same comparison run in the same order, followed by `active_dns` with `DNS_ACTIVE_DIFFERS`. For the writing path, the check comes first so that a machine on which the experiment may not run is still refused for that reason, rather than through a failed read. The journal probably repeats the check, which costs little on a rare, confirmed action.

The offer is still taken before any of this, so the new refusal consumes it like every later failure does. I think that is right, because its row describes a connection that could not be confirmed as active, and the message asks for a fresh analysis. Keeping the offer would only help if the user switched back within the remaining time, and it would weaken the rule that an accepted id works once.

A small window remains: the route can still move between the new comparison and the write, or during the write. For that reason the `active_dns` call after `tweaks.apply` stays, with `DNS_UNCONFIRMED`. The early comparison prevents a write that is already known to be misplaced, and the later one keeps the reply truthful. The comments on the class and on `apply` should describe both.

Tests should use a backend whose read with `nullptr` can differ from its read with a snapshot. With a "ready" offer and the route moved, `apply` must throw the new sentence and the backend must record no write; a `UserError` from the active read must give the same result. If the route moves only during the write, the outcome must still be `DNS_UNCONFIRMED`. An unmoved route must return the results with `verified_dns`, and the "already" cases must keep `DNS_MOVED` and `DNS_ACTIVE_DIFFERS`.

@@ -38,6 +38,9 @@
 constexpr const char* DNS_RECORDED = "Há uma alteração DNS registrada. Restaure-a antes de escolher outro provedor.";
 constexpr const char* DNS_OFFER_INVALID = "Confirmação de DNS inválida ou expirada.";
 constexpr const char* DNS_MOVED = "O DNS mudou depois da análise; confira novamente.";
+// Refused before the write, so it can say that nothing was altered.
+constexpr const char* DNS_ROUTE_MOVED =
+    "A conexão ativa não foi confirmada como a da análise. Nenhum DNS foi alterado; analise novamente.";
 constexpr const char* DNS_ACTIVE_DIFFERS =
     "O DNS da conexão ativa não corresponde à proposta. Atualize a rede e confira Restauração.";
 constexpr const char* DNS_ALREADY = "O DNS solicitado já estava configurado e foi conferido novamente.";
@@ -104,7 +107,8 @@
 }
 
 // The DNS provider choice: one offer at a time, for 300 s, consumed by its apply even when the
-// apply then fails.
+// apply then fails. An offer belongs to the connection that was active when it was analysed: it is
+// written only while that connection is still the active one.
 class DnsChoice {
 public:
     explicit DnsChoice(DesktopAPI& api) : api_(api) {}
@@ -142,8 +146,8 @@
     }
 
     // Takes the stored offer, then either confirms a setting that was already in place or writes
-    // the row. Both paths end in active_dns, so `verified_dns` is what was read back, not what was
-    // requested.
+    // the row, the latter only after the analysed adapter was confirmed as the active one. Both
+    // paths end in active_dns, so `verified_dns` is what was read back, not what was requested.
     Json apply(const Json& offer_id, const Json& consent) {
         const call_steps::Step step;
         // The test for a stored offer stands before the reads of `offer_->id` and `offer_->at`,
@@ -164,22 +168,32 @@
         // Refers into the local `offer`, which lives until the method returns, so it stays valid
         // after `offer_` is reset.
         const Json& target = offer.row.at("target");
-        // Nothing is written on this path. The setting is read again because up to 300 s may have
-        // passed since the analysis, and a value that no longer equals the target refuses the
-        // request.
+        // Both paths read the setting again because up to 300 s may have passed since the analysis.
+        // `before` names the adapter that was analysed, so `current` is that adapter's DNS even
+        // when another connection has become the active one.
+        backend.check(offer.key);
+        const Json before = offer.row.at("before");
+        const Json current = backend.read(offer.key, &before);
+        // Nothing is written on this path, and a value that no longer equals the target refuses
+        // the request.
         if (offer.row.value("status", Json()) == "already") {
-            backend.check(offer.key);
-            const Json before = offer.row.at("before");
-            if (!journal::same_value(target, backend.read(offer.key, &before))) throw AdjustmentError(DNS_MOVED);
+            if (!journal::same_value(target, current)) throw AdjustmentError(DNS_MOVED);
             const Json active = active_dns(offer.key, target, DNS_ACTIVE_DIFFERS);
             return Json{{"results", Json::array({Json{{"title", offer.row.value("title", Json())},
                                                       {"status", "already"},
                                                       {"message", DNS_ALREADY}}})},
                         {"verified_dns", active}};
         }
+        // The write is for the analysed adapter, so it is refused here when the active route's
+        // adapter is another one or can't be read. Two fresh readings are compared, not `before`:
+        // a DNS edited on the same adapter is left to the journal, which refuses it in its own
+        // words.
+        const std::optional<Json> route = read_active(offer.key);
+        if (!route || !journal::same_value(current, *route)) throw AdjustmentError(DNS_ROUTE_MOVED);
         // Passes one row and selects it by its own id, so this call can change only the setting
         // that was offered.
         const Json results = tweaks.apply(Json::array({offer.row}), Json::array({offer.row.at("id")}), accept_write);
+        // The route can still move while the write runs, so the active adapter is read once more.
         // The write has already been requested by now, so a mismatch gets its own message, which
         // sends the user to the restore page and claims no success.
         const Json active = active_dns(offer.key, target, DNS_UNCONFIRMED);
@@ -196,20 +210,26 @@
     // Monotonic time, so changing the system clock neither extends nor ends an offer.
     double now() { return api_.platform().clock().monotonic(); }
 
-    // The DNS of the active route's adapter, which must be `target`: a reading that fails (the
-    // route moved to a virtual adapter, or to none) is no confirmation either.
-    Json active_dns(const std::string& key, const Json& target, const char* otherwise) {
-        Json active;
+    // The DNS of the active route's adapter, or nothing when the reading fails (the route moved to
+    // a virtual adapter, or to none). The caller decides what a missing reading means.
+    std::optional<Json> read_active(const std::string& key) {
+        std::optional<Json> active;
         try {
             // Reads with no earlier state, unlike the recheck in apply, which passes `before`.
-            // Only a UserError is turned into the caller's message; other exceptions go up
-            // unchanged.
-            active = api_.profile_session().tweaks().backend().read(key, nullptr);
+            // Only a UserError counts as a failed reading; other exceptions go up unchanged.
+            active.emplace(api_.profile_session().tweaks().backend().read(key, nullptr));
         } catch (const UserError&) {
-            throw AdjustmentError(otherwise);
-        }
-        if (!journal::same_value(target, active)) throw AdjustmentError(otherwise);
+            active.reset();
+        }
         return active;
+    }
+
+    // The DNS of the active route's adapter, which must be `target`: a reading that fails is no
+    // confirmation either. Both cases are refused with the caller's message.
+    Json active_dns(const std::string& key, const Json& target, const char* otherwise) {
+        const std::optional<Json> active = read_active(key);
+        if (!active || !journal::same_value(target, *active)) throw AdjustmentError(otherwise);
+        return *active;
     }
 
     DesktopAPI& api_;
